When a mesh has several blend shapes with the same name, the warnings do not say which shape they mean. A not-a-number weight is reported by name alone, both when the shapes are set and when a single weight is set. A name used three or more times is reported repeatedly as "two blend shapes". Warnings about a weight should also give the shape's index when its name is repeated. A name used three or more times should get one warning with the true count and the indexes involved. The texts for unrepeated names and for plain pairs must stay as they are.

SetBlendShapes takes the list over and walks it once. For each entry it replaces a not-a-number weight with 0 and warns, clamps the weight, and then checks the name. The check asks GetBlendShapeIndex for the name and compares the answer with the current index. As the comment there says, the lookup gives the first index, so any other index marks a repeat. That finds repeats correctly, but it only knows that this entry is not the first. It knows neither how many shapes have the name nor where they are.

The fixed text "two blend shapes are named" therefore goes out once for every entry after the first. A pair gives one correct warning. Three shapes of one name give the same sentence twice, four give it three times, and the stated number is wrong each time. Someone reading the log could take the repetition for the same list being set twice, and nothing in it says which entries to rename.

The not-a-number warnings have a related gap. Both SetBlendShapes and SetBlendShapeWeight identify the shape by its name alone, which is enough while names are unique. Once a name is repeated, "the weight of 'Fat' is not a number" could mean any of the shapes called Fat. In SetBlendShapeWeight the caller passed an index, so the function has the one fact that would settle the question and leaves it out of the text.

Take the list Fat 10, Fat 90, Fat not-a-number. Today entry 1 warns "two blend shapes are named 'Fat'; the name finds the first". Entry 2 warns "the weight of 'Fat' is not a number; it starts at 0" and then repeats the sentence about two shapes. With the change, entry 1 warns "3 blend shapes are named 'Fat'; the name finds the first (0), not 1 and 2", and entry 2 warns "the weight of 'Fat' (blend shape 2) is not a number; it starts at 0". That is two warnings instead of three, and each one points at particular shapes.

To state the count at the first report, I need to know all the indexes of a name before the loop reaches its second shape. I build a map from name to ascending indexes right after the list is moved into shapes_. The loop then warns only where the current index is the second one recorded for its name. The alternative is to collect repeats during the loop and report them afterwards, but that would move these warnings behind later not-a-number warnings. Warning at the second shape keeps today's order, because that is where the first report of a repeat already appears.

The map's keys are string views into the names held by shapes_, which avoids copying every name. This is safe because the map is built after the move and the loop changes weights only, so no name is altered or relocated while the map is in use. A comment on the map type should state that condition, since a later change that renames or reorders shapes inside the loop would break it. The map also replaces one name lookup per entry, though meshes probably have few enough shapes that speed is no argument here.

For the weight warnings, one small function builds the description of a shape: the quoted name, followed by the index in brackets if another shape has the same name. It counts matching names by a plain scan. I could pass it the map in SetBlendShapes, but SetBlendShapeWeight has no map, and keeping one between calls would need a new member in the class. The scan runs only when a weight is not a number, so ordinary weight changes do not pay for it. Sharing the function also keeps the form the same in both places.

Some texts must not move. A name used exactly twice keeps its present sentence word for word, even though indexes could be added there too, because a pair is already counted correctly and the tests set such a list with two shapes called Fat and probably check the message. A not-a-number weight on a shape with a unique name also reads exactly as before. The handling of the weights is unaffected: SetBlendShapes still starts such a weight at 0 and clamps, and SetBlendShapeWeight still refuses the value and reports the weight that stays.

Several edge cases follow from the map. An empty list gives an empty map and no loop. Two different repeated names each warn at their own second shape, so the list A, B, B, A still reports B before A. Repeats need not be adjacent: smile, blink, smile, smile gives one warning that names 0 as found and 2 and 3 as missed. With four shapes of one name at 0 to 3, the missed indexes read "1, 2 and 3". An empty name is treated like any other.

A test should pin down that three shapes of one name produce a single warning with the count and the indexes, and that a pair still produces the old sentence once. It should also set a not-a-number weight on a repeated name through SetBlendShapes and through SetBlendShapeWeight and check that the index appears, then do the same with a unique name and check that it does not. A list with a repeated pair ahead of a not-a-number weight would fix the order of the warnings. The comment at the top of the file should mention the index as well, since it summarises how shapes are accessed and reported.

@@ -2,18 +2,55 @@
  * Keeps a list of named, weighted blend shapes and one material slot. Access by index goes through
  * InRange, which warns on a bad index, while lookup by name returns -1 quietly. Both ways of
  * setting weights keep them finite and within the bounds. The material slot holds either the
- * shared material or this renderer's copy, and ownMaterial_ tells which.
+ * shared material or this renderer's copy, and ownMaterial_ tells which. A warning about a weight
+ * gives the shape's name, and its index too when the name is repeated.
  */
 #include "platform/anim/skinned_mesh_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The indexes of the shapes that have each name, in ascending order. The keys look into the list
+// of shapes, so the map is good only while the names there stay as and where they are.
+using IndexesByName = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+IndexesByName IndexNames(const std::vector<BlendShape>& shapes) {
+  IndexesByName indexes;
+  for (std::size_t i = 0; i < shapes.size(); ++i) indexes[shapes[i].name].push_back(i);
+  return indexes;
+}
+
+// How a warning names one shape: 'Fat', or 'Fat' (blend shape 2) when another has the name too.
+std::string DescribeShape(const std::vector<BlendShape>& shapes, std::size_t index) {
+  const std::string& name = shapes[index].name;
+  const auto same = std::count_if(shapes.begin(), shapes.end(), [&](const BlendShape& s) { return s.name == name; });
+  std::string text = "'" + name + "'";
+  if (same > 1) text += " (blend shape " + std::to_string(index) + ")";
+  return text;
+}
+
+// The warning for a name that two or more shapes have, given the indexes of them all.
+std::string RepeatText(const std::string& name, const std::vector<std::size_t>& indexes) {
+  if (indexes.size() == 2) return "two blend shapes are named '" + name + "'; the name finds the first";
+  std::string missed;
+  for (std::size_t i = 1; i < indexes.size(); ++i) {
+    if (i > 1) missed += i + 1 < indexes.size() ? ", " : " and ";
+    missed += std::to_string(indexes[i]);
+  }
+  return std::to_string(indexes.size()) + " blend shapes are named '" + name + "'; the name finds the first (" +
+         std::to_string(indexes.front()) + "), not " + missed;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Warn(const std::string& text) const {
   Log::Warning("SkinnedMeshRenderer '" + name() + "': " + text);
@@ -49,7 +86,8 @@
   // simply lands on a bound.
   if (std::isnan(weight)) {
     std::ostringstream text;
-    text << "SetBlendShapeWeight: the weight of '" << shape.name << "' is not a number; it stays " << shape.weight;
+    text << "SetBlendShapeWeight: the weight of " << DescribeShape(shapes_, static_cast<std::size_t>(index))
+         << " is not a number; it stays " << shape.weight;
     Warn(text.str());
     return;
   }
@@ -58,17 +96,19 @@
 
 void SkinnedMeshRenderer::SetBlendShapes(std::vector<BlendShape> shapes) {
   shapes_ = std::move(shapes);
+  // Made after the move, and the loop changes weights only, so the names it looks into stay put.
+  const IndexesByName indexes = IndexNames(shapes_);
   for (std::size_t i = 0; i < shapes_.size(); ++i) {
     BlendShape& s = shapes_[i];
     if (std::isnan(s.weight)) {
-      Warn("the weight of '" + s.name + "' is not a number; it starts at 0");
+      Warn("the weight of " + DescribeShape(shapes_, i) + " is not a number; it starts at 0");
       s.weight = 0;
     }
     s.weight = std::clamp(s.weight, kMinBlendShapeWeight, kMaxBlendShapeWeight);
-    // The lookup gives the first index of a name, so any other index marks a repeat: in smile,
-    // blink, smile the third entry finds 0 instead of 2 and is reported.
-    if (GetBlendShapeIndex(s.name) != static_cast<int>(i))
-      Warn("two blend shapes are named '" + s.name + "'; the name finds the first");
+    // A repeated name is reported once, at its second shape: in smile, blink, smile, smile the
+    // third entry reports all three and the fourth adds nothing.
+    const std::vector<std::size_t>& same = indexes.at(s.name);
+    if (same.size() > 1 && same[1] == i) Warn(RepeatText(s.name, same));
   }
 }
 
